The walkers' hut has matt walls and an almost black doorway, and no part of it gives off light, so it probably sinks into a dark background. Give it lit windows beside the doorway on both door sides, keeping its outline and resting height, so players can spot the spawner.

Hut() builds the walls as one box in 0xC9B08A with low specular, puts a thin 0x2A1A22 door slab on the +z and -z sides, and sets a red 0xD8342A roof on top. All four materials, counting the gold ball at the roof's peak, come from Colour, which makes a plain opaque colour, so the hut depends entirely on scene lighting. The doorway is the only detail on the walls, and it is nearly black, so it adds nothing that stands out in a dark scene.

Glow is the helper for emissive materials, so a warm pane in 0xFFD27A at 0.8 is the direct answer. I prefer that to brightening the wall colour, which would change the hut everywhere and still leave it unlit. Making the doorway itself glow would lose the dark opening that makes it read as a door. Each window is a glowing pane crossed by two bars in the door's dark material, so that material's index has to be kept in a variable. The same window appears four times, which justifies a small LitWindow function that takes a centre on the wall plane.

The windows have to fit between the door edge at x = 0.2 and the wall edge at x = 0.62. Centred at x = 0.41, the bars span 0.26 to 0.56, which clears both. In height they run from floor + 0.27 to floor + 0.57, below the roof base at floor + 0.82 and above the floor, so the resting height is unaffected. The pane reaches z = 0.57 and the bars reach 0.58, so their front faces never coincide and cannot flicker against each other. The roof probably overhangs that 0.58, since its base radius is 0.95 before the 45 degree turn.

Take the point x = 0.48, y = -0.26 on the +z side, where floor is -0.75. Today it shows the beige wall at z = 0.55; with the windows it shows the glowing pane at z = 0.57. At x = 0 and the same height the dark door still shows. ModelGeometryTest already goes through EnemyModels(), so the new boxes come under its geometry checks. A dedicated test could pin that the "daruma_R" mesh has an emissive material and that its lowest vertex stays at y = -0.75.

@@ -169,15 +169,32 @@
   return {"daruma", m.Finish()};
 }
 
-// The walkers' spawner: a little red-roofed hut.
+// A glowing window pane crossed by two glazing bars, half sunk into a wall
+// that faces along z; `centre` lies on the wall's surface.
+void LitWindow(MeshBuilder& m, int pane, int bar, Vec3 centre) {
+  const auto slab = [&](int material, Vec3 half) {
+    m.Use(material);
+    m.Box(centre - half, centre + half);
+  };
+  slab(pane, {0.13f, 0.13f, 0.02f});
+  // The bars stand proud of the pane, so no faces coincide with it.
+  slab(bar, {0.02f, 0.15f, 0.03f});
+  slab(bar, {0.15f, 0.02f, 0.03f});
+}
+
+// The walkers' spawner: a little red-roofed hut, its windows lit so that it
+// shows on dark backgrounds.
 StaticModel Hut() {
   MeshBuilder m("Hut");
   const float floor = -0.75f;
   m.Use(m.AddMaterial(Colour(0xC9B08A, 0.2f, 10)));
   m.Box({-0.62f, floor, -0.55f}, {0.62f, floor + 0.85f, 0.55f});
-  m.Use(m.AddMaterial(Colour(0x2A1A22, 0.1f, 10)));
+  int dark = m.AddMaterial(Colour(0x2A1A22, 0.1f, 10)), pane = m.AddMaterial(Glow(0xFFD27A, 0.8f));
+  m.Use(dark);
   m.Box({-0.2f, floor, 0.5f}, {0.2f, floor + 0.55f, 0.57f});
   m.Box({-0.2f, floor, -0.57f}, {0.2f, floor + 0.55f, -0.5f});
+  for (float x : {-0.41f, 0.41f})
+    for (float z : {-0.55f, 0.55f}) LitWindow(m, pane, dark, {x, floor + 0.42f, z});
   m.Use(m.AddMaterial(Colour(0xD8342A, 0.5f, 30)));
   m.SetTransform(TurnY(45) * Move(0, floor + 0.82f, 0));
   m.Lathe({{0.95f, 0}, {0.6f, 0.3f}, {0.1f, 0.72f}, {0, 0.78f}}, 4, true, false);
